When a saved norm is opened in the detail window, its year and article are loaded into two boxes that are kept hidden, so the user never sees them there. Two entries with the same type and number but another year or article look alike while their amount is being changed. Please show the year and the article of the loaded row, for reading only, beside the norm's number. Show just the one that has data, and nothing when both are blank or zero, as in a new row. What the window saves must not change.

The window creates `txtAnno_` and `txtArt_` as plain `QLineEdit` boxes on the frame, and the comment above them says that the year and the article travel hidden from the list to the save. The values are therefore in the window, but only as cargo. The visible rows give the number through `txtnumero_` and the type through `cboNorma_` with its name in `lblDesNorma_`, and no visible control says which year or article the entry belongs to.

That matters when a row is edited. A legal norm is probably not pinned down by its type and number alone, since numbering can restart from one year to another and one norm can grant benefits in several articles. Someone who opens one of two such entries to correct the amount has nothing in this window to confirm that it is the right one.

The obvious alternative is to make the two boxes visible. I don't want that, because the window keeps them hidden on purpose, and showing them would present two more input fields, empty ones in a new row, where nothing can be typed. It would also change the state of controls that other code may look up by their design names. A label is the better fit: it is clearly for reading, it never takes part in the Tab order, and the boxes keep carrying the data exactly as they do today.

I place the label, `lblAnnoArt_`, in row 1, column 2 of the grid, beside the number. The norm's name already uses column 2 in row 0, so the two descriptions line up and no existing row has to move. It gets the same sunken panel frame as `lblDesNorma_`. Since its text comes from a stored row, I set its format to `Qt::PlainText`, so that a stray character is shown as it is and not taken as formatting.

For the wording, a small function receives both values and joins those that have data. With both it gives "Año 2004, artículo 37"; with one it gives only that part; with neither it gives an empty text, and the label is hidden. Hiding matters because of the frame: an empty sunken panel beside the number would look like a field that failed to load. The label also starts hidden, because a new row leaves both boxes empty from the beginning and no signal would arrive to hide it.

Zero needs a decision. Depending on how the columns are written, a missing year or article may be stored as 0 and not as a blank, and I would have to check the description of the table to know which. Reading "Año 0" would be worse than reading nothing, so a value that converts to the number 0 counts as absent. A value that does not convert, such as "12-A", is kept as text, which is why the conversion flag is tested together with the value.

To keep the label current I connect `textChanged` of both boxes to one member function, `muestraAnnoArticulo`. The base class calls `capturaDatos` to load an edited row and `limpiaVariables` to clear the inputs for the next one, and both work by changing the boxes. Following the boxes means that neither function has to remember the label, which is how `lblDesNorma_` already follows `currentIndexChanged` of the combo. The connections have to exist before the row is loaded, so they go next to that one, among the constructor's other connections. In `limpiaVariables` a short comment is enough to say that clearing the boxes also hides the label.

Take a row with year "2004" and article "37". Under the present lines both texts end up in hidden boxes and the window shows neither. Under the new lines the first `textChanged` produces a text with one of the two values, the second completes it, and the label reads "Año 2004, artículo 37". Now take year "0" and article "12-A": today nothing is shown either, while the new lines discard the zero and show "Artículo 12-A". The brief intermediate text in the first case is harmless, because both boxes are filled one after the other before the window is painted.

The label shows what the boxes hold, not the raw column. The boxes limit the year to 4 characters and the article to 5, even for text that is set by code, so a longer stored value appears shortened. I think that is right, because the user then sees the same text that the window holds for the save. I don't register the label as a field and I don't let it mark the row as modified, so the checks and the saved values stay out of this.

A test should open the window on a row with both values, on a row with only one of them, and on a row with zeros or blanks, and compare the label's text and whether it is hidden. It should also open a new row and find the label hidden. Finally, it should confirm that `txtAnno_` and `txtArt_` are still hidden and disabled and still hold the loaded texts, since the save depends on them.

@@ -18,6 +18,29 @@
 using namespace formulario::asistentes;
 
 namespace {
+
+// What a box holds, or "" when it gives no data: a blank text, or the number 0, which is neither a
+// year nor an article. A text that is not a number ("12-A") is kept as it is.
+QString DatoNorma(const QLineEdit *caja)
+{
+    const QString texto = caja->text().trimmed();
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    return esNumero && valor == 0 ? QString() : texto;
+}
+
+// The year and the article in one line, each only when it has data: "Año 2004, artículo 37",
+// "Año 2004", "Artículo 37", or "" when there is neither.
+QString TextoAnnoArticulo(const QString &anno, const QString &articulo)
+{
+    if (anno.isEmpty() && articulo.isEmpty())
+        return {};
+    if (articulo.isEmpty())
+        return QStringLiteral("Año %1").arg(anno);
+    if (anno.isEmpty())
+        return QStringLiteral("Artículo %1").arg(articulo);
+    return QStringLiteral("Año %1, artículo %2").arg(anno, articulo);
+}
 
 // Edits one norm entry for whichever box the list was opened on; the box chooses the description
 // given to the base class. Type, number, year, article and amount leave through entradas under the
@@ -64,7 +87,18 @@
         txtnumero_ = new CajaFiltrada(CajaFiltrada::Filtro::NumeroNorma, 15, frame1);
         Nombra(txtnumero_, QStringLiteral("Número de la norma"), QStringLiteral("txtnumero"));
         FilaRotulada(rejilla, 1, QStringLiteral("Número:"), QStringLiteral("Label4_0"), txtnumero_);
-        // The year and the article of the row travel hidden from the list to the save.
+        // Beside the number, the year and the article of a loaded row, for reading only. It starts
+        // hidden: a new row has neither, and an empty frame would look like a missing value.
+        lblAnnoArt_ = new QLabel(frame1);
+        lblAnnoArt_->setFrameShape(QFrame::Panel);
+        lblAnnoArt_->setFrameShadow(QFrame::Sunken);
+        // The text comes from the row and is shown character by character, never as rich text.
+        lblAnnoArt_->setTextFormat(Qt::PlainText);
+        lblAnnoArt_->setVisible(false);
+        Nombra(lblAnnoArt_, QStringLiteral("Año y artículo de la norma"), QStringLiteral("lblAnnoArt"));
+        rejilla->addWidget(lblAnnoArt_, 1, 2);
+        // The boxes of the year and the article stay hidden: they carry both values from the list
+        // to the save, and lblAnnoArt_ shows what they hold.
         txtAnno_ = new QLineEdit(frame1);
         // In a plain QLineEdit the limit also applies to setText, so the year loaded from a row
         // holds at most 4 characters and the article at most 5.
@@ -94,6 +128,10 @@
         registraCampo(QStringLiteral("mto_retenido"), TxtMtoRetenido_);
         connect(cboNorma_, &QComboBox::currentIndexChanged, this,
                 [this] { lblDesNorma_->setText(cboNorma_->nombre()); });
+        // capturaDatos fills the two hidden boxes and limpiaVariables empties them; the label
+        // follows both through these connections.
+        connect(txtAnno_, &QLineEdit::textChanged, this, [this] { muestraAnnoArticulo(); });
+        connect(txtArt_, &QLineEdit::textChanged, this, [this] { muestraAnnoArticulo(); });
         // Reacts to the user's choice only; a type selected by capturaDatos does not count as a
         // modification.
         connect(cboNorma_, &QComboBox::activated, this, [this] { marcaModificado(); });
@@ -145,6 +183,7 @@
 
     void limpiaVariables() override
     {
+        // Emptying the year and the article also hides lblAnnoArt_, through textChanged.
         txtAnno_->clear();
         txtArt_->clear();
         TxtMtoRetenido_->clear();
@@ -155,9 +194,18 @@
     }
 
 private:
+    // Renews the label from the two hidden boxes; without data in either it leaves the screen.
+    void muestraAnnoArticulo()
+    {
+        const QString texto = TextoAnnoArticulo(DatoNorma(txtAnno_), DatoNorma(txtArt_));
+        lblAnnoArt_->setText(texto);
+        lblAnnoArt_->setVisible(!texto.isEmpty());
+    }
+
     // The frame is the Qt parent of these controls and deletes them; the class must not.
     ComboCodigo *cboNorma_;
     QLabel *lblDesNorma_;
+    QLabel *lblAnnoArt_;
     CajaFiltrada *txtnumero_;
     QLineEdit *txtAnno_;
     QLineEdit *txtArt_;
